The print tests leave much of the documented behaviour of the sheet and its layout unchecked. Please cover the paper list, including stored values outside it, in both orientations. Also cover layouts given their own paper or settings, as the preview needs, and each page number position with and without room in the margins. Merged blocks need cases for breaks by row count, insertions inside them, clipping and unmerging. Line removal between rows and around a frame, and face, italic, underline and text colour, need checks too. A mistake there would otherwise reach paper unnoticed. Existing checks stay as they are.

The slot list shows where the gaps are. There are slots for paper height, merged blocks, fit to width, the page number band, lines by mask, insertion and shared styles, but none is about the papers themselves. None is about a layout computed for a paper that is passed in either. `pageNumberBand` also stands without a `_data` companion, although page numbers have a small closed set of positions that suits a table well.

The papers come first, because their values are stored as integers. The header says that an integer outside the list gives `PrinterDefault`, and that `PrinterDefault` has the portrait size of A4. If one size had two digits swapped, the pages would still paginate and look plausible, and only the printout would be wrong. A data-driven test with one row per paper is the cheapest protection, and a failure then names the paper.

Take the stored value 9, one past `Prc32K`. The present lines ask nothing about it. In the new table it must give `PrinterDefault`, a portrait size of 2100 × 2970, and 2970 × 2100 when turned. The value -1 must give the same, so both ends of the list are pinned. For B4 the expected size is 2500 × 3540, which is the documented 250 × 354 mm in tenths of a millimetre.

I keep the integer and the enumerator as separate columns instead of casting one to the other inside the test. With a cast, the test would repeat the conversion that it is meant to check, and a renumbered enumerator would go unnoticed. Written out, each row fixes which stored number means which paper.

Next is the layout with settings or paper passed in. The header explains that the preview turns the paper without copying the sheet, so the arguments must win over the sheet's own settings. I use 40 body rows of 110 units with a header of the same height. Turned A4 has a body height of 1900, which leaves 1790 below the header and so room for 16 rows. The pages are therefore {1, 17}, {17, 33} and {33, 41}.

The height of 110 is deliberate. With rows of 100 units, the turned page would hold exactly 18 rows with nothing to spare, and the test would then also depend on how an exact fit is rounded. That is a separate question, and I do not want to mix it in here. The same sheet on its own portrait paper gives {1, 25} and {25, 41}, which clearly differs from the turned result, so ignored arguments cannot pass by accident.

Two further calls complete that test. One passes only a paper of 1480 × 2100, so the sheet's own margins must shape a body of 1280 × 1900. The other passes `rowsPerPage` of 10 with upright A4, and expects four pages of ten rows. The sheet is `const`, and its ordinary pagination is compared at the end, which shows that its own settings still apply when nothing is passed.

For merged blocks, the present test ends with a block that is taller than a page. The documented rule is wider than height alone: a page breaks inside a block only when the block does not fit on one page. A break caused by `rowsPerPage` should respect that too. With ten rows per page and a block over rows 9 to 12, a plain count would end the first page after row 10 and cut the block. The new check expects {1, 9}, {9, 19}, {19, 29} and {29, 31}.

The opposite error is moving a break that needs no moving. One block that ends on row 26 and another that starts on row 27 touch the natural break without crossing it, so the pages must stay {1, 27} and {27, 31}. An off-by-one in the overlap test would move that break to row 25, and this case catches it.

Page numbers get a table of all the positions, zero included. Each row gives the area, the alignment code and the body when the top and bottom margins are 0. The test runs each row twice. With margins of exactly `kPageNumberBand` the number fits in the margin, and the body is the same everywhere. With margins of 0 the band must take its room from the body, but only on the side where the number prints. I avoid larger margins here, because the placement of the band inside them is a separate matter, and this table is about side and alignment.

For position 0 I only require the area to be empty, since that is what the header promises. Comparing it with one particular empty `QRect` would fix a detail that no caller needs. The alignment must be 0 and, without margins, the body must be the full 2970 high.

The line checks continue on the sheet that `linesByMask` already holds, since its state is useful. I first put a top line on row 2, so that the border between rows 1 and 2 may be marked from either side, and then remove the lines between rows. What must remain on the first corner is left and top, and on the last corner right and bottom. Removing the frame afterwards must leave all four cells at 0, while the bottom line of cell (3, 3) outside the region survives.

Insertion inside a block also continues from the existing state, where the only region is {1, 1, 2, 2}. Two rows and one column inserted at index 2 fall inside it, so it must grow to {1, 1, 4, 3}, and a newly inserted cell has no lines. A merge that runs past the sheet must then be cut to {6, 4, 7, 5}. Unmerging the grown block must leave only that second region. I unmerge exactly the region itself, because the header does not say what a partial range does.

Finally, face, italic, underline and text colour get a short test of their own after the shared style checks. It compares whole `CellStyle` values for every cell of a 3 × 3 sheet, so a setter that leaks outside its region or touches another field fails. It then turns italic off in one cell and checks that its neighbour keeps it, which matters because cells share styles by index. Cells outside the sheet must report the default style. All these expectations come from the headers and the existing checks, so they should hold for the program as it stands, and no existing check is changed.

@@ -28,14 +28,20 @@
     void rowsPerPage_data();
     void rowsPerPage();
     void byPaperHeight();
+    void papers_data();
+    void papers();
+    void givenPaperAndSettings();
     void mergedBlockKeptTogether();
     void everyPageAdvances();
     void fitToWidth_data();
     void fitToWidth();
     void pageNumberBand();
+    void pageNumberPositions_data();
+    void pageNumberPositions();
     void linesByMask();
     void insertingMovesMergesAndLines();
     void stylesAreShared();
+    void fontsOfARegion();
     void textsSurviveBlocksEditsAndCopies();
 };
 
@@ -84,6 +90,56 @@
     QCOMPARE(layoutSheet(headerOnly).headerRows, 1);
 }
 
+void TestSheetLayout::papers_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<SheetPaper>("paper");
+    QTest::addColumn<QSize>("portrait");
+    QTest::newRow("printer default") << 0 << SheetPaper::PrinterDefault << QSize(2100, 2970);
+    QTest::newRow("A3") << 1 << SheetPaper::A3 << QSize(2970, 4200);
+    QTest::newRow("A4") << 2 << SheetPaper::A4 << QSize(2100, 2970);
+    QTest::newRow("A5") << 3 << SheetPaper::A5 << QSize(1480, 2100);
+    QTest::newRow("B4") << 4 << SheetPaper::B4 << QSize(2500, 3540);
+    QTest::newRow("B5") << 5 << SheetPaper::B5 << QSize(1820, 2570);
+    QTest::newRow("Quarto") << 6 << SheetPaper::Quarto << QSize(2150, 2750);
+    QTest::newRow("16K") << 7 << SheetPaper::Prc16K << QSize(1460, 2150);
+    QTest::newRow("32K") << 8 << SheetPaper::Prc32K << QSize(970, 1510);
+    QTest::newRow("below the list") << -1 << SheetPaper::PrinterDefault << QSize(2100, 2970);
+    QTest::newRow("past the list") << 9 << SheetPaper::PrinterDefault << QSize(2100, 2970);
+}
+
+void TestSheetLayout::papers() {
+    QFETCH(int, value);
+    QFETCH(SheetPaper, paper);
+    QFETCH(QSize, portrait);
+    QCOMPARE(paperFromValue(value), paper);
+    QCOMPARE(paperSize(paper), portrait);
+    PageSettings settings;
+    settings.paper = paper;
+    QCOMPARE(orientedPaperSize(settings), portrait);
+    settings.landscape = true;
+    QCOMPARE(orientedPaperSize(settings), portrait.transposed());
+}
+
+// The preview lays a sheet out with other settings or on another paper, without a copy.
+void TestSheetLayout::givenPaperAndSettings() {
+    const PrintSheet sheet = listSheet(40, 110);
+    const QVector<SheetPage> lowPages{{1, 17}, {17, 33}, {33, 41}}; // 1900 of body, 110 of header
+    PageSettings settings;
+    settings.landscape = true;
+    const SheetLayout turned = layoutSheet(sheet, settings, orientedPaperSize(settings));
+    QCOMPARE(turned.paper, QSize(2970, 2100));
+    QCOMPARE(turned.body, QRect(100, 100, 2770, 1900));
+    QCOMPARE(turned.pages, lowPages);
+    // Only a paper given: the sheet's own settings.
+    const SheetLayout small = layoutSheet(sheet, QSize(1480, 2100));
+    QCOMPARE(small.body, QRect(100, 100, 1280, 1900));
+    QCOMPARE(small.pages, lowPages);
+    settings.landscape = false;
+    settings.rowsPerPage = 10;
+    QCOMPARE(layoutSheet(sheet, settings, orientedPaperSize(settings)).pageCount(), 4);
+    QCOMPARE(pagesOf(sheet), (QVector<SheetPage>{{1, 25}, {25, 41}}));
+}
+
 void TestSheetLayout::mergedBlockKeptTogether() {
     PrintSheet sheet = listSheet(30);
     // Rows 25 … 28 (a remark block) would straddle the break after row 26.
@@ -94,6 +150,20 @@
     PrintSheet tall = listSheet(60);
     tall.merge({1, 0, 60, 0});
     QCOMPARE(pagesOf(tall), (QVector<SheetPage>{{1, 27}, {27, 53}, {53, 61}}));
+
+    // A break by the row count keeps a block together as well.
+    PrintSheet counted = listSheet(30);
+    counted.merge({9, 0, 12, 2});
+    PageSettings settings;
+    settings.rowsPerPage = 10;
+    counted.setPageSettings(settings);
+    QCOMPARE(pagesOf(counted), (QVector<SheetPage>{{1, 9}, {9, 19}, {19, 29}, {29, 31}}));
+
+    // Blocks that only touch the break do not move it.
+    PrintSheet touching = listSheet(30);
+    touching.merge({25, 0, 26, 2});
+    touching.merge({27, 0, 28, 2});
+    QCOMPARE(pagesOf(touching), (QVector<SheetPage>{{1, 27}, {27, 31}}));
 }
 
 void TestSheetLayout::everyPageAdvances() {
@@ -165,6 +235,47 @@
     QCOMPARE(layout.pageNumberArea, QRect(100, 70, 1900, kPageNumberBand));
     QCOMPARE(layout.pageNumberAlignment, 4);
     QCOMPARE(pageNumberText(2, 7), QStringLiteral("第 2 页，共 7 页"));
+}
+
+void TestSheetLayout::pageNumberPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("bodyAtZero"); // with top and bottom margins of 0
+    const QRect top(100, 0, 1900, kPageNumberBand);
+    const QRect bottom(100, 2970 - kPageNumberBand, 1900, kPageNumberBand);
+    const QRect belowBand(100, kPageNumberBand, 1900, 2970 - kPageNumberBand);
+    const QRect aboveBand(100, 0, 1900, 2970 - kPageNumberBand);
+    QTest::newRow("none") << 0 << QRect() << 0 << QRect(100, 0, 1900, 2970);
+    QTest::newRow("top-left") << 1 << top << 4 << belowBand;
+    QTest::newRow("top-centre") << 2 << top << 5 << belowBand;
+    QTest::newRow("top-right") << 3 << top << 6 << belowBand;
+    QTest::newRow("bottom-left") << 4 << bottom << 4 << aboveBand;
+    QTest::newRow("bottom-centre") << 5 << bottom << 5 << aboveBand;
+    QTest::newRow("bottom-right") << 6 << bottom << 6 << aboveBand;
+}
+
+void TestSheetLayout::pageNumberPositions() {
+    QFETCH(int, position);
+    QFETCH(QRect, area);
+    QFETCH(int, alignment);
+    QFETCH(QRect, bodyAtZero);
+    // Margins as high as the band hold the number and leave the body alone.
+    const QRect bodyAtBand(100, kPageNumberBand, 1900, 2970 - 2 * kPageNumberBand);
+    PrintSheet sheet = listSheet(5);
+    PageSettings settings;
+    settings.pageNumberPosition = position;
+    for (const int margin : {kPageNumberBand, 0}) {
+        settings.marginTop = margin;
+        settings.marginBottom = margin;
+        sheet.setPageSettings(settings);
+        const SheetLayout layout = layoutSheet(sheet);
+        QCOMPARE(layout.body, margin == 0 ? bodyAtZero : bodyAtBand);
+        QCOMPARE(layout.pageNumberAlignment, alignment);
+        QCOMPARE(layout.pageNumberArea.isEmpty(), area.isEmpty());
+        if (!area.isEmpty())
+            QCOMPARE(layout.pageNumberArea, area);
+    }
 }
 
 void TestSheetLayout::linesByMask() {
@@ -184,6 +295,16 @@
     QCOMPARE(int(sheet.edges(1, 1)) & E::EdgeLeft, int(E::EdgeLeft));
     // A region past the sheet is cut to it.
     sheet.addLines({3, 0, 9, 9}, kLineBottom);
+    QCOMPARE(int(sheet.edges(3, 3)), int(E::EdgeBottom));
+    // Removing the lines between rows clears both sides too and leaves the frame.
+    sheet.addLines({2, 1, 2, 2}, kLineTop);
+    sheet.removeLines({1, 1, 2, 2}, kLineBetweenRows);
+    QCOMPARE(int(sheet.edges(1, 1)), E::EdgeLeft | E::EdgeTop);
+    QCOMPARE(int(sheet.edges(2, 2)), E::EdgeRight | E::EdgeBottom);
+    sheet.removeLines({1, 1, 2, 2}, kLineFrame);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            QCOMPARE(int(sheet.edges(r, c)), 0);
     QCOMPARE(int(sheet.edges(3, 3)), int(E::EdgeBottom));
 }
 
@@ -211,6 +332,17 @@
     sheet.merge({0, 0, 1, 1});
     sheet.merge({1, 1, 2, 2});
     QCOMPARE(sheet.mergedRegions(), (QVector<SheetRange>{{1, 1, 2, 2}}));
+    // A region grows when the insertion falls inside it; the new cells have no lines.
+    sheet.insertRows(2, 2);
+    sheet.insertColumns(2, 1);
+    QCOMPARE(sheet.mergedRegion(3, 2), (SheetRange{1, 1, 4, 3}));
+    QCOMPARE(int(sheet.edges(3, 2)), 0);
+    // A region past the sheet (now 8 × 6) is cut to it.
+    sheet.merge({6, 4, 99, 99});
+    QCOMPARE(sheet.mergedRegion(7, 5), (SheetRange{6, 4, 7, 5}));
+    sheet.unmerge({1, 1, 4, 3});
+    QVERIFY(sheet.mergedRegion(1, 1).isEmpty());
+    QCOMPARE(sheet.mergedRegions(), (QVector<SheetRange>{{6, 4, 7, 5}}));
 }
 
 void TestSheetLayout::stylesAreShared() {
@@ -231,6 +363,27 @@
     QVERIFY(sheet.memoryBytes() < 5000 * 64);
 }
 
+void TestSheetLayout::fontsOfARegion() {
+    PrintSheet sheet(3, 3);
+    sheet.setFace({1, 1, 9, 9}, QStringLiteral("黑体")); // cut to the sheet
+    sheet.setItalic({1, 1, 2, 2}, true);
+    sheet.setUnderline({1, 1, 2, 2}, true);
+    sheet.setTextColour({1, 1, 2, 2}, 0xC00000);
+    CellStyle changed;
+    changed.face = QStringLiteral("黑体");
+    changed.italic = true;
+    changed.underline = true;
+    changed.textColour = 0xC00000;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(sheet.style(r, c) == (r >= 1 && c >= 1 ? changed : CellStyle()));
+    // One cell changed leaves those that shared its style.
+    sheet.setItalic({2, 2, 2, 2}, false);
+    QCOMPARE(sheet.style(2, 2).italic, false);
+    QVERIFY(sheet.style(2, 1) == changed);
+    QVERIFY(sheet.style(0, 3) == CellStyle()); // outside the sheet
+}
+
 // Texts are packed into shared blocks: a text longer than a block, a block filled up, a text set
 // again, a copy edited afterwards and the texts moving with inserted rows and columns.
 void TestSheetLayout::textsSurviveBlocksEditsAndCopies() {
